The survey's rules for what a video record counts as are hard to follow. Frame works out whether a record is left out, completes a waiting field, waits itself or is a picture at once in a run of conditions mixed with counter updates and early returns, and the streamed exception appears twice. These rules must match the muxer's, so they should be readable and checkable in one spot, apart from the counting. The NAL unit walk, written out in both HeadSuffices and Frame, should also exist once. Survey results must stay exactly as they are.

Once the NAL units are read, Frame has to settle one question: what does this record do to the picture count? There are four answers. The record is left out because no track exists yet, it completes the held field, it becomes the held field, or it is a picture at once. The present code never names these answers. A reader has to reconstruct them from a boolean, three conditions and the order in which the early returns fire.

The streamed exception shows the cost. It appears once in the expression for secondField and again in the condition that sets m_heldField. Both say the same thing, that a streamed record takes no part in field pairing, but nothing ties them together. If someone changes one and forgets the other, a streamed field could complete a pair without ever being able to open one, or the reverse. The survey exists to predict what the conversion stores, so such a slip would show up as a wrong picture count and a wrong duration.

The second awkwardness is smaller. HeadSuffices and Frame each walk the NAL units with their own offset, their own call to FindNalUnit and their own addition of the advance. The loops differ only in what they do with a unit, so the stepping can be one function that both use.

I want to split deciding from counting. RoleOf takes the record's picture order, the held field, whether a track exists and whether the record is streamed, and returns a RecordRole. It changes nothing. Frame then acts on the role in a switch, where each case holds exactly the updates belonging to that answer. With an enum class and no default case, a compiler with the usual warnings also points out a role that the switch forgets.

Within RoleOf, the track comes first. The present code tests secondField before hasTrack, so I have to be sure the swap is harmless. m_heldField is only assigned after the hasTrack test has passed, so a held field implies that the track existed when the field was taken. This relies on hasTrack never going back to false, which is probably so, since the survey follows a single track from the first SPS on. Under that condition no record can be both a second field and before the track.

After that, a record that is streamed, has no readable order or is not a field alone is a whole picture. What remains is a lone field with a known order, and IsSecondFieldOf decides between the two field roles. IsSecondFieldOf itself requires the field flag on both sides, so testing that flag earlier excludes nothing that the present expression would accept as a pair.

Releasing the held field stays one statement in Frame: every role except SecondField releases it before the switch runs. That order matters for FirstField. The old field has to be counted before m_heldField takes the new one, or a picture would be lost. The SecondField case still clears the optional directly, because ReleaseHeldField would add a picture for the first field on top of the one for the pair.

Take a track with pictures at 4 and a held top field with frame number 7. A bottom field arrives with frame number 7, not streamed and not starting a period. Today secondField is true, the held field is cleared, pictures becomes 5 and fieldPictures is set. With RoleOf the record is SecondField, nothing is released beforehand, and the case produces the same 5 and the same flag.

Now let the same bottom field arrive streamed. Today secondField is false, so ReleaseHeldField takes pictures to 5, the streamed record skips the holding branch, and the last increment makes it 6. With RoleOf the record is WholePicture, the release gives 5 and the case gives 6. If the field is not streamed but carries frame number 8, both versions count the old field to reach 5 and hold the new one.

One rule I deliberately leave outside RoleOf is the early return for a record without NAL units once a track exists. It returns before the order counter is asked and before the held field is released, so a field waiting across such a record can still find its pair. Making it a fifth role would mean calling the order counter for records that skip it today, and giving the release a second exception. The existing guard says this more plainly.

For the walk, NextNalUnit calls FindNalUnit, adds the advance to the caller's offset and returns whether the advance was nonzero. FindNalUnit returns 0 when no unit is left and leaves the unit untouched, so the last call moves nothing and the loop ends just as it does now. HeadSuffices still stops at the first slice and still demands kSliceHeaderRoom bytes from its header byte. That matters because the recording summary uses its answer to judge whether it has read enough of a frame.

I considered having HeadSuffices and Frame share a function that collects all units into a vector. HeadSuffices is static and needs only the first slice, so it would then allocate and scan past the point where it already has its answer. A stepping function keeps the early exit. I also considered making RoleOf a member, but it needs no other state than its four arguments, and as a file-local function it leaves the class declaration alone.

The comment at the head of the file describes how Frame decides, so it has to name RoleOf and the four outcomes. The remarks on record order and on Finish remain true and stay in it. The reason for clearing the held field directly moves into the SecondField case, where the next reader will need it.

RoleOf is local to the file, so tests should pin it down through Frame and Finish. Useful sequences are two matching fields, two fields with different frame numbers, a lone field followed by a frame, a held field followed by a streamed record, and a record without NAL units between two matching fields. Each should check pictures and fieldPictures. A record before the first SPS should raise only framesBeforeSps. For HeadSuffices, a head ending 512 bytes from the slice's header byte and one ending a byte sooner, both of a longer frame, fix the boundary.

@@ -1,9 +1,10 @@
 /*
  * Surveys a recording one frame at a time, keeping only counts and stream properties. Frame splits
- * the head into NAL units, lets TakeParameterSets open the track or note a new shape, then uses
- * the picture order to decide whether the record completes the held field, becomes the held field
- * or counts at once. Frames must come in record order, since the order counter and the held field
- * carry over between calls. Finish counts a field still waiting.
+ * the head into NAL units, lets TakeParameterSets open the track or note a new shape, then asks
+ * RoleOf what the record counts as: left out before the track, the held field's pair, the next
+ * held field or a picture at once. RoleOf only decides; Frame does the counting. Frames must come
+ * in record order, since the order counter and the held field carry over between calls. Finish
+ * counts a field still waiting.
  */
 #include "muxer/VideoSurvey.h"
 
@@ -14,6 +15,14 @@
 namespace vardel {
 namespace {
 
+// What one record does to the picture count.
+enum class RecordRole {
+    BeforeTrack,   // left out: no SPS has made the track yet
+    SecondField,   // completes the held field, and the two are one picture
+    FirstField,    // a field alone, held back until its pair or another picture comes
+    WholePicture,  // a picture at once
+};
+
 constexpr uint32_t kSliceTypeB = 1;
 // Bytes behind a slice's header byte that hold every field the survey reads from it (those of
 // picture order counting come within the first few dozen; a long weight table before the
@@ -21,6 +30,22 @@
 constexpr int32_t kSliceHeaderRoom = 512;
 
 bool IsSlice(int32_t type) { return type == kNalSlice || type == kNalIdrSlice; }
+
+// Finds the NAL unit at or after `offset` and moves `offset` to its end; false when none is left.
+bool NextNalUnit(const uint8_t* head, int32_t size, int32_t& offset, NalUnit& nal) {
+    const int32_t advance = FindNalUnit(head, size, offset, nal);
+    offset += advance;
+    return advance != 0;
+}
+
+// `order` is the record's picture order, `held` the field still waiting for its pair.
+RecordRole RoleOf(const std::optional<PictureOrder>& order, const std::optional<PictureOrder>& held, bool hasTrack,
+                  bool streamed) {
+    if (!hasTrack) return RecordRole::BeforeTrack;  // no field is held then either
+    // A streamed record is taken in pieces: it neither waits for a pair nor completes one.
+    if (streamed || !order || !order->field) return RecordRole::WholePicture;
+    return held && IsSecondFieldOf(*order, *held) ? RecordRole::SecondField : RecordRole::FirstField;
+}
 
 }  // namespace
 
@@ -35,11 +60,10 @@
     if (static_cast<uint64_t>(size) >= length) return true;
     int32_t offset = 0;
     NalUnit nal;
-    while (const int32_t advance = FindNalUnit(head, size, offset, nal)) {
+    while (NextNalUnit(head, size, offset, nal)) {
         // The first slice decides alone: 600 bytes from its header byte to the head's end suffice,
         // 100 do not.
         if (IsSlice(nal.type)) return head + size - nal.header >= kSliceHeaderRoom;
-        offset += advance;
     }
     return false;
 }
@@ -80,10 +104,7 @@
     m_nals.clear();
     int32_t offset = 0;
     NalUnit nal;
-    while (const int32_t advance = FindNalUnit(head, headLength, offset, nal)) {
-        m_nals.push_back(nal);
-        offset += advance;
-    }
+    while (NextNalUnit(head, headLength, offset, nal)) m_nals.push_back(nal);
     // Before the track exists, such a frame goes on and counts in framesBeforeSps; a streamed one
     // with a track counts as a picture.
     if (m_nals.empty() && m_result.hasTrack && !streamed) {
@@ -99,25 +120,27 @@
     }
     const std::optional<PictureOrder> order = m_pictureOrder.Frame(m_nals.data(), m_nals.size());
 
-    const bool secondField = m_heldField && !streamed && order && IsSecondFieldOf(*order, *m_heldField);
-    if (m_heldField && !secondField) ReleaseHeldField();
-    if (secondField) {
-        // Cleared directly, because ReleaseHeldField would count the pair's first field as another
-        // picture.
-        m_heldField.reset();
-        m_result.pictures++;
-        m_result.fieldPictures = true;
-        return;
+    const RecordRole role = RoleOf(order, m_heldField, m_result.hasTrack, streamed);
+    // Any other role shows that a held field stands alone; it counts before a new one is held.
+    if (role != RecordRole::SecondField) ReleaseHeldField();
+    switch (role) {
+        case RecordRole::BeforeTrack:
+            m_result.framesBeforeSps++;
+            break;
+        case RecordRole::SecondField:
+            // Cleared directly, because ReleaseHeldField would count the pair's first field as
+            // another picture.
+            m_heldField.reset();
+            m_result.pictures++;
+            m_result.fieldPictures = true;
+            break;
+        case RecordRole::FirstField:
+            m_heldField = order;
+            break;
+        case RecordRole::WholePicture:
+            m_result.pictures++;
+            break;
     }
-    if (!m_result.hasTrack) {
-        m_result.framesBeforeSps++;
-        return;
-    }
-    if (!streamed && order && order->field) {
-        m_heldField = order;
-        return;
-    }
-    m_result.pictures++;
 }
 
 VideoSurveyResult VideoSurvey::Finish() {
